Several tests of the cutting head can pass for a reason other than the one they name. The own-cut test and the protection test look for a death without showing that the head is alive just before the cause. The negative laser time test never shows that the death began. The enemy-touch test changes both the world and the toucher between its two checks, and its enemy touches a cut that was never drawn. The stale stylus test changes both the point and the age of the press. Each of these tests should tie its result to the cause it names.

These five tests share one weakness. They check an outcome, but they leave room for something other than the named cause to produce it. A regression in the head could then go unnoticed, or it could be reported as the wrong failure. I want each test to fix the state right before the cause, or to hold everything but the cause constant. Only the tests change, and the behaviour they describe is the behaviour I expect to hold already.

In the own-cut test, the head makes its second turn, runs 8 frames, turns back with `t.back`, runs 10 more frames, and only then is `head->dying` checked. Suppose the turn with `t.second` wrongly kills the head 3 frames later. Under the present lines `dying` is already true when `Key(t.back)` is sent, so `EXPECT_TRUE(head->dying)` passes although the head never runs back into its cut. With an `ASSERT_FALSE(head->dying)` before that key, the same regression stops the test there. I also assert `Cutting()` at that point, because running into the own cut means nothing if no cut is open.

I keep the 10 frames after the turn back as they are. Stepping frame by frame and stopping at the moment of death is tempting, but the respawn check that follows probably depends on how many frames have passed since the death. Stopping early would shorten that time for no gain. The two cases of the loop also get messages with their direction codes, so a failure says which side of the cut it came from.

The protection test has the same gap. It runs `kStartDelayFrames` frames after its last look at `dying`, then turns right and expects a death one frame later. If the protection wrongly lapsed during those frames, the head could die before the turn, and the final check would still pass. I repeat both facts directly before the key: the head is alive and `protectFrames` is above zero. After the key I also expect that the head is still alive, because `KeyDown` only passes the key on to `SetDirection`, and the harm should come from the contact in the next frame.

In the negative laser time test, `head->Die()` is followed by 30 frames and `EXPECT_FALSE(head->dying)`. If `Die` did nothing, that expectation would pass without any return having happened. The check that `lives` is 2 would still catch it, but it would point at the life count instead of at the missing death. An assertion that `dying` is false before the call and true after it makes the later false value mean a respawn. `dying` is documented as set from the head's death until its respawn, so it should be true as soon as `Die` returns, before the fade has run.

The enemy-touch test compares two probes, but today the comparison is not a fair one. The first probe comes from the head itself in a world with an open cut, and the second comes from an enemy in a new world where no key was pressed, so cell (100, 5) holds no cut there. If `TouchedCut` handled an open cut wrongly for enemies, the second half would not notice. I put both probes in one world that has the enemy at (150, 50), and I cut for 20 frames first.

In that world cell (100, 5) is asserted to carry `CELL_CUT`, and then the head's probe and the enemy's probe hit this same cell in turn. The head's probe leaves `dying` false, the enemy's probe makes it true, and the toucher is the only difference. Afterwards `Cutting()` should still be true, since the death comes while the cut is open. The enemy that touches a cut that does not exist goes away as a situation, and the same expectation of death now applies to the real one.

The stylus test mixes two variables as well. A release at (100, 60) after 41 frames gives `kDirNone`, and a release at (130, 20) after 39 frames gives `kDirRight`. A head that ignored every release straight below it would pass both checks. I keep the two checks and add the swapped pair in a fresh world: (130, 20) after 41 frames must give `kDirNone`, and (100, 60) after 39 frames must give `kDirDown`, because that point lies 60 down and 0 across from the head at (100, 0).

The fresh world matters there, because after the first pair the head already has a direction and a further release would start from a different state. I do not test a release after exactly 40 frames. `kStylusTimeoutFrames` is 40, but which side of the limit that frame falls on depends on the countdown in the player, and I would have to check it there first.

I considered a shared helper in the fixture that asserts a living head, but the preconditions differ from test to test: an open cut, remaining protection, or a marked cell. Written in place, each one reads next to the cause it guards. An `ASSERT_` in the test body also ends that test at once, while one inside a void helper would only leave the helper.

@@ -195,9 +195,13 @@
     Frames(8);
     Key(t.second);
     Frames(8);
+    // The detour must leave the head alive and cutting, or the death below would not be the own
+    // cut's doing.
+    ASSERT_FALSE(head->dying) << "died before turning back, first turn " << t.first;
+    ASSERT_TRUE(head->Cutting()) << "first turn " << t.first;
     Key(t.back);
     Frames(10);
-    EXPECT_TRUE(head->dying);
+    EXPECT_TRUE(head->dying) << "turned back with " << t.back;
     EXPECT_GT(Count(CELL_CUT), 0);
     // With laser_death_time=1 the head comes back at its start (100, 0) with one life less, and
     // every cut cell is cleared.
@@ -215,7 +219,10 @@
   Play("unbreakable_param=0 10\n", "", "laser_death_time=-5\n");
   world.lives = 3;
   Ready();
+  ASSERT_FALSE(head->dying);
   head->Die();
+  // The death has to begin, or the check after the fade would pass without any return.
+  ASSERT_TRUE(head->dying);
   Frames(30);  // the fade
   EXPECT_FALSE(head->dying) << "re-armed at once instead of never";
   EXPECT_EQ(world.lives, 2);
@@ -230,27 +237,34 @@
   EXPECT_FALSE(head->dying) << "protected";
   EXPECT_GT(head->protectFrames, 0);
   Frames(kStartDelayFrames);
+  // Looked at again right before the turn, so that a protection lapsing in the frames above cannot
+  // pass for one ended by the turn.
+  ASSERT_FALSE(head->dying) << "still protected when the turn comes";
+  ASSERT_GT(head->protectFrames, 0);
   Key(kDirRight);
   // The turn ends the protection at KeyDown itself, before any frame runs.
   EXPECT_EQ(head->protectFrames, 0);
+  EXPECT_FALSE(head->dying) << "the harm comes with the next contact, not with the key";
   Frames(1);
   EXPECT_TRUE(head->dying) << "the first turn ended the protection";
 }
 
+// Both probes report the same cell of the same open cut, so the one who touches it is all that
+// differs between them. Object 2 stands clear of the cut at (150, 50).
 TEST_F(PlayerTest, AnEnemyTouchingTheCutKillsTheHead) {
-  Play();
+  Play("unbreakable_param=0 10\n", "enemy_count=2\nen_2_ID=2\nen_2_xy=150 50\n");
+  ASSERT_EQ(world.objects.size(), 2u);
   Ready();
   Key(kDirDown);
   Frames(20);
   ASSERT_TRUE(head->Cutting());
+  ASSERT_EQ(world.grid.At(100, 5) & CELL_CUT, CELL_CUT) << "the touched cell is part of the cut";
   // Object 0 is the head, whose own probe touching its cut must not count.
   world.TouchedCut(*world.objects[0], 100, 5);
   EXPECT_FALSE(head->dying) << "the head's own probe is not an enemy";
-  // The second world has no cut drawn; TouchedCut with a real enemy is enough to kill.
-  Play("unbreakable_param=0 10\n", "enemy_count=2\nen_2_ID=2\nen_2_xy=150 50\n");
-  Ready();
   world.TouchedCut(*world.objects[1], 100, 5);
-  EXPECT_TRUE(head->dying);
+  EXPECT_TRUE(head->dying) << "the enemy's probe is";
+  EXPECT_TRUE(head->Cutting()) << "the cut was still open";
 }
 
 TEST_F(PlayerTest, ABallRunningIntoTheOpenCutKillsTheHead) {
@@ -287,6 +301,18 @@
   Frames(39);
   head->StylusRelease(130, 20);
   EXPECT_EQ(head->direction, kDirRight) << "farther across than down";
+  // The same two points with their ages swapped, again from a head at rest at (100, 0): the age of
+  // the press decides whether the release counts, not where it lies.
+  Play();
+  Ready();
+  head->StylusPress(130, 20);
+  Frames(41);
+  head->StylusRelease(130, 20);
+  EXPECT_EQ(head->direction, kDirNone);
+  head->StylusPress(100, 60);
+  Frames(39);
+  head->StylusRelease(100, 60);
+  EXPECT_EQ(head->direction, kDirDown) << "farther down than across";
 }
 
 // With no laser frames loaded, DrawBeam leaves the cleared screen untouched, and ten frames down
